When a search in the sort order tests fails, the output shows an empty id list and never the engine's own error text. The relevance check even reads the first id of a list that may be empty. The check that 100 nested brackets still pass reports only a false value. These failures should give the engine's reason and, for the column sorts, the sort being tested, so a broken run can be diagnosed from its output.

The sort checks call `db_.Search` and compare `.ids` straight from the temporary result. When a search fails, the fixture's `Search` returns with `ok` false, `ids` empty and the reason in `error`. These checks look at neither `ok` nor `error`, so a refused sort and a wrong order both appear as a vector mismatch, and the engine's explanation is thrown away with the temporary. The relevance check is worse. It calls `front()` on the same kind of result, and on an empty vector that is undefined behaviour, so a failed search could bring down the test binary instead of failing one test.

The four column sorts differ only in the sort string and the expected ids, so I put them in a local `Case` table and run them through one loop. The loop keeps the result in a variable, which lets it print `found.error` beside the sort. I use `EXPECT_TRUE` on `found.ok` there and not `ASSERT_TRUE`, because today a failing sort does not keep the later ones from being checked, and that should stay so. The cost is a second, redundant message about the ids after a failed search, which is harmless. The comments about missing values, numeric order and unknown columns move next to the cases they explain.

The relevance search keeps its own statements, since it has a different expression and pins down only the first id. Here `ASSERT_TRUE` is right, because nothing sensible can follow a failed search. A search can also succeed and find nothing, so `ok` alone does not make `front()` safe, and a separate assertion that `ids` is not empty comes before it. The check at the nesting limit has the same weakness in a smaller form: it tests `.ok` on a temporary and loses `error`. Keeping the result in a variable is enough there.

Take the sort `-XiaoLi,nosuch` and suppose the engine starts to refuse the unknown column. The present line reports an empty list against 3, 1, 2, 4, 5, which says nothing about why. The new loop first prints `-XiaoLi,nosuch: ` followed by the engine's message, and then the same mismatch. Likewise, if the limit slipped by one and 100 brackets were refused, the present check would say only that the value is false. The new one would add the engine's text, presumably the message about more than 100 levels, with the position where it gave up.

The expected values all stay as they are: the same four id lists, the same first id for `RELEVANCE`, and the same success at 100 brackets. With a working engine, the two new assertions on the relevance result follow from the existing check, because a first id of 2 can only come from a successful search that found something. No further test is needed, since only what a failure prints and how safely it stops are different.

@@ -150,16 +150,32 @@
 }
 
 TEST_F(SearchTest, SortOrders) {
-  // Records without a value come last in both directions, so record 5 ends the descending and the
-  // ascending list alike.
-  EXPECT_EQ(db_.Search("chl", "", "-发布日期").ids, (std::vector<std::string>{"2", "3", "4", "1", "5"}));
-  EXPECT_EQ(db_.Search("chl", "", "+ 发布日期").ids, (std::vector<std::string>{"1", "4", "3", "2", "5"}));
-  // Column names ignore case, and numbers sort by value: 3, 12, 21. Compared as text, 12 and 21
-  // would come before 3. Records 4 and 5 have no value and keep insertion order.
-  EXPECT_EQ(db_.Search("chl", "", "xiaoli").ids, (std::vector<std::string>{"2", "1", "3", "4", "5"}));
-  // An unknown column in the sort is passed over, unlike one in the expression, which is an error.
-  EXPECT_EQ(db_.Search("chl", "", "-XiaoLi,nosuch").ids, (std::vector<std::string>{"3", "1", "2", "4", "5"}));
-  EXPECT_EQ(db_.Search("chl", "全文=人民检察院 or 全文=合同", "RELEVANCE").ids.front(), "2");
+  struct Case {
+    const char* sort;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      // Records without a value come last in both directions, so record 5 ends the descending and
+      // the ascending list alike.
+      {"-发布日期", {"2", "3", "4", "1", "5"}},
+      {"+ 发布日期", {"1", "4", "3", "2", "5"}},
+      // Column names ignore case, and numbers sort by value: 3, 12, 21. Compared as text, 12 and
+      // 21 would come before 3. Records 4 and 5 have no value and keep insertion order.
+      {"xiaoli", {"2", "1", "3", "4", "5"}},
+      // An unknown column in the sort is passed over, unlike one in the expression, which is an
+      // error.
+      {"-XiaoLi,nosuch", {"3", "1", "2", "4", "5"}},
+  };
+  for (const Case& c : cases) {
+    auto found = db_.Search("chl", "", c.sort);
+    // Not fatal, so that one refused sort does not hide the results of the others.
+    EXPECT_TRUE(found.ok) << c.sort << ": " << found.error;
+    EXPECT_EQ(found.ids, c.ids) << c.sort;
+  }
+  auto relevant = db_.Search("chl", "全文=人民检察院 or 全文=合同", "RELEVANCE");
+  ASSERT_TRUE(relevant.ok) << relevant.error;
+  ASSERT_FALSE(relevant.ids.empty());
+  EXPECT_EQ(relevant.ids.front(), "2");
 }
 
 TEST_F(SearchTest, ErrorsNameThePosition) {
@@ -194,7 +210,8 @@
   EXPECT_EQ(db_.Search("chl", deep).error, "检索表达式第101个字符处有误：括号嵌套超过100层");
   std::string fine(100, '(');
   fine += "全文=合同" + std::string(100, ')');
-  EXPECT_TRUE(db_.Search("chl", fine).ok);
+  auto nested = db_.Search("chl", fine);
+  EXPECT_TRUE(nested.ok) << nested.error;
   EXPECT_EQ(db_.Search("chl", "全文=" + std::string(70000, 'a')).error, "检索表达式过长（超过64KB）");
 }
 
